The hop monitor tests only follow a started monitor until it runs out. They should also cover a monitor that is idle before its first start, and one that is stopped partway and then started again, so that a stopped scan cannot silently resume.

AStartedMonitorRunsThirtyOneTicks starts a HopMonitorRun, counts ticks until Tick() returns false, and checks that this takes 31 ticks. It then expects Scanning() to be false and, after another Start(), Countdown() to be 30. Stop() is never called there, and Scanning() is read only once the run is over. The state before the first Start() and the state right after it are therefore not checked directly.

This matters because Tick() decrements the countdown whether or not the monitor is scanning, and it returns m_scanning. Only that flag keeps a tick arriving after Stop() from reporting that the monitor goes on. Suppose Tick() derived its answer from the countdown alone. The present checks would still pass: the count is still 31 and the monitor still ends idle. But a run stopped after 5 ticks has a countdown of 25, so the next tick would take it to 24 and answer true. With the new checks that tick must return false and Scanning() must stay false, so such a mistake fails the test. Likewise, a monitor that began life scanning would pass today, whereas the check before the first Start() now catches it.

I put the idle and started checks into the existing test, because they describe the beginning of the same run. The stop case gets its own test, since mixing an early stop into the loop that counts to 31 would blur what that loop proves. I write 25, 30 and 31 as literals, as the existing checks do with 30 and 31, so that a changed countdown length shows up as a failure and is not followed silently.

The restart needs more than a look at Countdown(). After Stop() and one late tick the countdown stands at 24, so a Start() that only set the flag would give a shortened run. The new test therefore expects Countdown() to be 30 again and also counts the second run through to 31 ticks. The class already behaves this way, so only the tests have to change.

@@ -62,7 +62,9 @@
 
 TEST(CwzHopMonitorRules, AStartedMonitorRunsThirtyOneTicks) {
     HopMonitorRun run;
+    EXPECT_FALSE(run.Scanning());
     run.Start();
+    EXPECT_TRUE(run.Scanning());
     int ticks = 0;
     while (run.Tick()) ++ticks;
     EXPECT_EQ(ticks + 1, 31);
@@ -70,3 +72,22 @@
     run.Start();
     EXPECT_EQ(run.Countdown(), 30);
 }
+
+TEST(CwzHopMonitorRules, AStoppedMonitorStaysStoppedUntilTheNextStart) {
+    HopMonitorRun run;
+    run.Start();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.Tick());
+    EXPECT_EQ(run.Countdown(), 25);
+    run.Stop();
+    EXPECT_FALSE(run.Scanning());
+    // A timer tick that still arrives does not revive the run.
+    EXPECT_FALSE(run.Tick());
+    EXPECT_FALSE(run.Scanning());
+    // The next start runs the full length, not the rest of the stopped run.
+    run.Start();
+    EXPECT_TRUE(run.Scanning());
+    EXPECT_EQ(run.Countdown(), 30);
+    int ticks = 0;
+    while (run.Tick()) ++ticks;
+    EXPECT_EQ(ticks + 1, 31);
+}
